The field access tests leave several promises of the script field helpers unchecked. They do not show which position a static or inherited field gets, what a resource reference gives once its token is stale or of another kind, or whether a write to a missing field is refused. For arrays, they do not cover negative indexes, writes or float reads past the end, or reading an object element. Extend the tests to pin these down, along with further type mismatches, because engine code that misjudges a field would silently read or overwrite the wrong value.

The helpers under test are the boundary between native code and script objects, so the refusals matter as much as the successful reads. The present tests establish the basic pattern: a value goes in, comes back out, and a mismatch produces an exact message. What they leave open is mostly at the edges of that pattern, where a wrong implementation would still pass.

The position rule is the largest gap. `Holder` declares `count`, then the static `shared`, then three reference fields. As I know the contract of these helpers, a position counts only the object's own block, so a static takes no position. Reading position 0 cannot show this, because `count` is declared before `shared`: whether or not the static occupies a slot after it, position 0 is still `count`. Position 1 is where the two interpretations part.

A concrete input makes this clear. With the static skipped, `vm_get_int_field_at(object, 1)` lands on `ref` and must be refused as not an integer field. If `shared` occupied a slot, the same call would land on an int and quietly return its value. Nothing in the present lines would notice the difference. The new check expects the message for `LHolder;/1`, so the quiet version fails.

The other end of the block deserves the same care. `Holder` declares five fields, but only four belong to each object, so positions 0 to 3 exist and position 4 must be an unknown field. A far-off position would be rejected even by an implementation that miscounts by one, whereas position 4 is the first one that must not exist. That makes it the more useful boundary to name.

Inheritance needs an object the fixture does not build yet. I add `SubHolder`, derived from `Holder`, with a single int field `extra`. Inherited variables come first in the block, so `count` stays at 0 and `extra` lands at 4. Writing 9 through position 4 must then be readable as `extra`, while `count` keeps its 5 and the separate `Holder` object keeps its 7. Position 5 is past the end, and the message should name `LSubHolder;`, the class of the object itself.

I considered adding `extra` to `Holder`, or placing another static at the front of it, but either would change the layout that the existing checks rely on. A separate class leaves `Holder` alone and tests the inheritance order at the same time. I load it through a second `loadCode` call, after the one that loads `Holder`. A single stream would probably work too, but the second call means the superclass is certainly loaded when `SubHolder` is built, and the fixture does not have to depend on the order inside a stream.

For resource references, the present test drops the token of `handle` and moves straight on to the `any` field. That is exactly the moment when the interesting case exists: the script object still holds the old number, but the number no longer names anything. The new check reads `ref` again at that point and expects null. An implementation that kept the address instead of resolving the token would return `&handle` there, and in the engine that could be a pointer to a handle that is already gone.

The kind of the token matters as well. After the drop I register the same address under `TOKEN_FILE` and store that token in the same variable. The number is valid and the address is right, but it does not name a resource, so the result must again be null. This separates a lookup that checks the kind from one that accepts any live token. The second registration needs its own `sys_token_drop`, for the same reason as the first: `handle` is a local, and a token must not outlive it.

The instance field checks gain both directions of the subclass rule. Asking for `ref` as `LSubRef;` and for `any` as `LObject;` both match the declared class exactly and return the object. The opposite direction is `plain`, declared as `ResourceRef`. I assign the `SubRef` object to it, confirm that it reads back as a `ResourceRef`, and then ask for it as `LSubRef;`. That must be fatal even though the object inside really is a `SubRef`, since the declaration decides. The `any` check alone would not tell a proper subclass test from one that merely singles out `Object`.

The fault table is the right place for the remaining type and lookup failures, because its rows already pair an action with an exact message. The new rows cover a float read of an int, an int write to a float, an int read of a reference and a float write to the static `shared`. The reference row matters most, since a successful read there would hand out part of an address as a number. The other four rows cover missing fields: three writes and one reference read. For `Vector3`, which has just `x` and `y`, position 2 is the first one past the end, and the write must report under `vm_set_int_field`, as the neighbouring position row already does.

Arrays have a similar boundary question. The present lines reject index 3 of a three-element array when reading a raw element. Index -1 must fail too, with -1 in the message; a bounds check with only an upper limit would let it through. The int write at index 3 and the float read at index 2 of the two-element `floats` should give the same kind of message, because those helpers presumably reach the element through `Instance::getArrayElement` as well. I also store `vector3` in element 0 of the object array and read it back as an `Instance*`. That shows that a reference comes out of an array whole, which an int element cannot demonstrate on a platform with 64-bit pointers.

All of this is test code, and the existing checks keep their expectations. The opening comment of the file describes the objects the fixture builds, so it has to mention the derived one. I compare complete messages throughout rather than just expecting some failure, because the class, field and index in the text show that the helper refused for the intended reason and not because of an unrelated error.

@@ -1,8 +1,9 @@
 /*
  * Exercises the native helpers that read and write script fields by name or position, and array
- * elements by index. The fixture builds one object with int, static and reference fields and one
- * with two floats, and each test goes through those. A helper checks the declared type of a field
- * before touching it and ends the program on a mismatch, so native code cannot misread a payload.
+ * elements by index. The fixture builds one object with int, static and reference fields, one of a
+ * class derived from that object's class and one with two floats, and each test goes through those.
+ * A helper checks the declared type of a field before touching it and ends the program on a
+ * mismatch, so native code cannot misread a payload.
  */
 #include "script/runtime/vm_fields.h"
 
@@ -33,10 +34,16 @@
                           {0, "plain", "LResourceRef;"}},
                          {}};
         loadCode({vector, subRef, holder});
+        // SubHolder goes in a second stream so that its superclass is already loaded.
+        CodeClass subHolder{"SubHolder", "Holder", {{0, "extra", "I"}}, {}};
+        loadCode({subHolder});
         object = machine->findClass("Holder")->newInstance();
+        derived = machine->findClass("SubHolder")->newInstance();
         vector3 = machine->findClass("Vector3")->newInstance();
     }
     Instance* object = nullptr;
+    // Has the fields of Holder and one more int, extra.
+    Instance* derived = nullptr;
     Instance* vector3 = nullptr;
 };
 
@@ -53,6 +60,27 @@
     vm_set_int_field(object, "shared", 3);
     Instance* other = machine->findClass("Holder")->newInstance();
     EXPECT_EQ(vm_get_int_field(other, "shared"), 3);
+}
+
+// A position counts the variables of the object itself, those of the superclass first. count, ref,
+// any and plain take 0 to 3; shared is static and takes none, so extra is at 4.
+TEST_F(FieldAccessTest, PositionsCountInheritedFieldsFirstAndSkipStatics) {
+    vm_set_int_field(object, "count", 7);
+    vm_set_int_field(derived, "count", 5);
+    vm_set_int_field(derived, "extra", 6);
+    EXPECT_EQ(vm_get_int_field_at(derived, 0), 5);
+    EXPECT_EQ(vm_get_int_field_at(derived, 4), 6);
+    vm_set_int_field_at(derived, 4, 9);
+    EXPECT_EQ(vm_get_int_field(derived, "extra"), 9);
+    EXPECT_EQ(vm_get_int_field(derived, "count"), 5);
+    EXPECT_EQ(vm_get_int_field(object, "count"), 7);
+    // Were shared given a position, 1 would be an int and 4 would still exist.
+    EXPECT_VM_FATAL(vm_get_int_field_at(object, 1),
+                    "!vm_get_int_field: LHolder;/1 is not an integer field");
+    EXPECT_VM_FATAL(vm_get_int_field_at(object, 4),
+                    "!vm_get_int_field: unknown field: LHolder;/4");
+    EXPECT_VM_FATAL(vm_get_int_field_at(derived, 5),
+                    "!vm_get_int_field: unknown field: LSubHolder;/5");
 }
 
 // The declared type of the field decides, not the object it holds. ref is declared as SubRef, a
@@ -73,6 +101,20 @@
     // The token is dropped while handle still exists, because handle is a local that dies with the
     // test.
     sys_token_drop(&handle);
+    // The object still holds the number, but a dropped token names nothing.
+    EXPECT_EQ(vm_get_resref_field(object, "ref"), nullptr);
+    // A live token of another kind must not pass for a resource handle either.
+    ref->getVariableAt(0)->setInt(sys_token_of(&handle, TOKEN_FILE));
+    EXPECT_EQ(vm_get_resref_field(object, "ref"), nullptr);
+    sys_token_drop(&handle);
+    // The declared class itself is accepted as well as its superclasses.
+    EXPECT_EQ(vm_get_instance_field(object, "ref", "LSubRef;"), ref);
+    EXPECT_EQ(vm_get_instance_field(object, "any", "LObject;"), ref);
+    // plain is declared as ResourceRef, so it is no SubRef field even while it holds a SubRef.
+    machine->operators()->assign(object->getVariable("plain"), refValue("LSubRef;", ref));
+    EXPECT_EQ(vm_get_instance_field(object, "plain", "LResourceRef;"), ref);
+    EXPECT_VM_FATAL(vm_get_instance_field(object, "plain", "LSubRef;"),
+                    "!vm_get_instance_field: LHolder;/plain is not a(n) 'LSubRef;' field");
     EXPECT_VM_FATAL(vm_get_instance_field(object, "any", "LResourceRef;"),
                     "!vm_get_instance_field: LHolder;/any is not a(n) 'LResourceRef;' field");
 }
@@ -99,6 +141,23 @@
          "!vm_get_int_field: unknown field: LHolder;/9"},
         {"position of a float", [](Instance*, Instance* v) { vm_set_int_field_at(v, 0, 1); },
          "!vm_set_int_field: LVector3;/0 is not an integer field"},
+        {"float read of an int", [](Instance* o, Instance*) { vm_get_float_field(o, "count"); },
+         "!vm_get_float_field: LHolder;/count is not a float field"},
+        {"int write of a float", [](Instance*, Instance* v) { vm_set_int_field(v, "x", 1); },
+         "!vm_set_int_field: LVector3;/x is not an integer field"},
+        {"int read of a reference", [](Instance* o, Instance*) { vm_get_int_field(o, "ref"); },
+         "!vm_get_int_field: LHolder;/ref is not an integer field"},
+        {"float write of a static", [](Instance* o, Instance*) { vm_set_float_field(o, "shared", 1); },
+         "!vm_set_float_field: LHolder;/shared is not a float field"},
+        {"int write, missing", [](Instance* o, Instance*) { vm_set_int_field(o, "nope", 1); },
+         "!vm_set_int_field: unknown field: LHolder;/nope"},
+        {"float write, missing", [](Instance*, Instance* v) { vm_set_float_field(v, "z", 1); },
+         "!vm_set_float_field: unknown field: LVector3;/z"},
+        {"write past the end", [](Instance*, Instance* v) { vm_set_int_field_at(v, 2, 1); },
+         "!vm_set_int_field: unknown field: LVector3;/2"},
+        {"missing reference",
+         [](Instance* o, Instance*) { vm_get_instance_field(o, "nope", "LObject;"); },
+         "!vm_get_instance_field: unknown field: LHolder;/nope"},
     };
     for (const FieldFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -126,6 +185,17 @@
     // The length is 3, so 2 is the last valid index and 3 is already out of bounds.
     EXPECT_VM_FATAL(vm_get_array_element(ints, 3),
                     "!Instance::getArrayElement: index (3) out of bounds (3) for variable length");
+    EXPECT_VM_FATAL(
+        vm_get_array_element(ints, -1),
+        "!Instance::getArrayElement: index (-1) out of bounds (3) for variable length");
+    // The int write and the float read have the same bounds.
+    EXPECT_VM_FATAL(vm_set_array_int(ints, 3, 1),
+                    "!Instance::getArrayElement: index (3) out of bounds (3) for variable length");
+    EXPECT_VM_FATAL(vm_get_array_float(floats, 2),
+                    "!Instance::getArrayElement: index (2) out of bounds (2) for variable length");
+    // An element of an object array comes back as the whole pointer.
+    objects->getArrayElement(0)->setInstance(vector3);
+    EXPECT_EQ(reinterpret_cast<Instance*>(vm_get_array_element(objects, 0)), vector3);
 }
 
 } // namespace
